The tests for longer TranscriptSegmenter sessions compare the text with what was fed in only once the session is over, and only its stable sentences. An unstable event could show half a sentence, or switch to another number for a while, without failing a test, although viewers read that text as it grows. After every call in these sessions, please check that the events so far show all the text fed in, and that the target item in progress agrees with them. Please also cover that the size of the fragments does not change the resulting sentences.

The random-session test collects its evidence in two places. The events go into EventChecker, which looks at ids, order and finality, while the raw input goes into a local array called fed. The two meet once, after finish, when the joined stable text is compared with fed and white space is left out on both sides. Between the first fragment and finish, no check relates the text of an event to the input.

The cause is what EventChecker::text keeps. For a stable event it appends the body to stable_joined_, but for an unstable one it only records the number in unstable_ and drops the body. The body has already been checked for being non-empty and trimmed, which says nothing about its content. A consumer displays unstable pieces until later events replace them, so this is the text a viewer reads while somebody is speaking, and it is the least tested.

A small example shows the gap. Suppose a faulty segmenter receives "Hello" and then " world" for the target, answers with unstable "Hello" and then unstable "world", and finally closes the item with stable "Hello world". Under the present lines each body is non-empty and trimmed, the number is 0 throughout, and the stable text equals the input at the end, so the session passes. With a check after each call, the second call fails at once: the events show "world" while the input without white space is "Helloworld".

The number of the growing sentence has the same weakness. If unstable events arrive for item 0 and then for item 1, and both are closed afterwards in the order 0 and 1, the present comparisons accept that, because they only require a number greater than the last stable one. A viewer would see one sentence jump to another line. I want a sentence to keep its number from its first unstable event until its stable one, so text has to remember which number is growing for each kind.

That rule is not stricter than what the segmenter already has to do. An item with an unstable half needs a stable piece before its Final, every item seen must become final, and stable numbers only rise. The numbers are handed out from a counter for each transcript, so once a later number is shown, the earlier one can probably never be closed. I am therefore stating directly something that the existing checks imply, and the failure will point at the event that breaks it.

I keep the new state in EventChecker and give it a method that takes the events of one call together with the segmenter. A separate session class that wraps the segmenter, the clock and the checker would also work, but it would rewrite the random test almost completely and hide the direct calls that make it readable. The checker already receives every event, so it only lacks the input. A feed method can record the fragment and pass it on in one step, which means that a test cannot do one and forget the other.

The comparison after a call is the closed sentences followed by the growing text, against everything fed for that kind, with white space left out. It has to ignore white space because events are trimmed: the space between two sentences belongs to neither of them, and a fragment of only white space adds nothing to show. This is the same rule as the present comparison at the end, so without_white_space stays as it is. It only has to stand above EventChecker, because the class now uses it.

The check runs for both kinds after each call, whichever kind was fed, because take_due and finish can close text on either side. It also runs after mark_utterance_ended, which returns no events. There the checker receives an empty list, and the mark must leave both the shown text and the item in progress consistent. The comparison that looks only at stable text remains necessary after finish, since the shown text would also match if a sentence were left growing.

The other thing the segmenter exposes between calls is target_item_in_progress, to which translated speech is attributed. When the last target event was unstable, pending target text exists, so the method must return an id with exactly that number. When no target sentence is growing, I cannot demand an empty result, because the description speaks of pending text and does not say how pending white space counts. What I can demand is that an id returned then does not name a target sentence that is already closed.

For the closed sentences I replace the set of stable numbers and the joined string with one map from number to text. The contains calls read the same on a map, and joining its values in key order gives the order of arrival, because the stable numbers are checked to rise. This also makes the items map and the collect lambda in the lock-step test redundant: they parse the ids a second time to build what the checker then has anyway.

The lock-step test keeps what it demands and becomes slightly more explicit. Today it requires 50 items in total and then compares both halves of each. With one map per transcript it requires 50 sentences on each side, and each must carry its own number in its text. It still feeds at the same instants and calls finish at 5000 ms, and it now also gets the checks after every call and the comparison with the input.

The last gap is the fragments themselves. A provider can split its text anywhere, and the cutting rules depend on what follows a terminator, so a terminator at the end of a fragment is the delicate place. Take "3.5 dollars" fed one character at a time: after "3." nothing follows, so there is no cut, and after "3.5" there is no white space behind the full stop, so there is still none. Fed whole, it gives the same answer. One text that collects such places, split into every length from one character up to the whole, should always give the same numbered sentences.

That text should use forms whose cut is already fixed by the cases for find_sentence_end: a title, a decimal number, "e.g.", a closing quotation mark, an ellipsis, ideographic stops, a no-break space and an initial. Splitting has to respect characters, since a fragment that ends inside a multi-byte sequence would be a different question, and next_scalar moves by whole characters. All fragments arrive at one instant and take_due is never called, so no delay can close a sentence early. Feeding the source completely before the target also exercises many sentences waiting for a partner at once.

The random sessions themselves must stay the same, so I keep the number and order of the random draws, including the draw of the kind before the pieces. The cost of comparing the whole text after each call grows with the session, but these texts are short, so I do not expect it to matter. A failure will then appear at the call that causes it, with the session number or the fragment length in the trace, instead of as two long strings that differ at the end.

@@ -4,7 +4,8 @@
  * first tests fix where a sentence ends. The next ones build on that: segment_transcript cuts the
  * text, next_deadline tells when take_due has work, and sentences with the same number share one
  * item until its Final. The last ones run longer sessions through EventChecker, which remembers
- * what it has seen and checks the order of events.
+ * what it has seen and checks the order of events. After each call it also checks that the events
+ * so far show all the text fed in.
  */
 #include "qx/providers/transcript_segmenter.hpp"
 
@@ -331,9 +332,46 @@
 // ---------------------------------------------------------------------------------------
 // Invariants over random sessions
 
+std::string without_white_space(const std::string& text) {
+    std::string out;
+    // The loop has no increment of its own: next_scalar moves i past one whole character. That
+    // makes i - start its length in bytes, so a character of several bytes is copied or dropped as
+    // a unit.
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        if (!qx::unicode::is_white_space(qx::unicode::next_scalar(text, i))) out.append(text, start, i - start);
+    }
+    return out;
+}
+
 // Watches the events of one session and checks what every consumer relies on.
 class EventChecker {
 public:
+    // Feeds one fragment to the segmenter, remembers it and checks the events that come back.
+    void feed(TranscriptSegmenter& seg, TranscriptKind kind, const std::string& fragment, Instant now) {
+        fed_[kind == kSource ? 0 : 1] += fragment;
+        after_call(seg, seg.segment_transcript(kind, fragment, now));
+    }
+
+    // Adds the events of one call, then checks what holds between any two calls: the closed
+    // sentences and the growing one together show everything fed in. White space is left out,
+    // because the events are trimmed.
+    void after_call(const TranscriptSegmenter& seg, const Events& events) {
+        add(events);
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_EQ(without_white_space(stable_text(k) + growing_text_[k]), without_white_space(fed_[k]))
+                << "text on show, half " << k;
+        }
+        const auto id = seg.target_item_in_progress();
+        if (growing_[1]) {
+            ASSERT_TRUE(id.has_value()) << "no item in progress for the growing target text";
+            EXPECT_EQ(number(*id), *growing_[1]);
+        } else if (id) {
+            // At most white space is pending here. It must not count towards a closed sentence.
+            EXPECT_FALSE(stable_[1].contains(number(*id))) << "closed item in progress: " << *id;
+        }
+    }
+
     void add(const Events& events) {
         for (const auto& e : events) add(e);
     }
@@ -372,7 +410,22 @@
         for (const auto n : seen_) EXPECT_TRUE(finals_.contains(n)) << "no Final for " << n;
     }
 
-    std::string stable_text(int kind) const { return stable_joined_[kind]; }
+    // For the end of a session, after finish. Nothing is lost or invented: the closed sentences
+    // alone hold every character fed in.
+    void expect_finished(const TranscriptSegmenter& seg) const {
+        expect_all_final();
+        EXPECT_EQ(seg.next_deadline(), std::nullopt);
+        for (int k = 0; k < 2; ++k) EXPECT_EQ(without_white_space(stable_text(k)), without_white_space(fed_[k]));
+    }
+
+    // The closed sentences of one kind by number.
+    const std::map<std::uint64_t, std::string>& sentences(int kind) const { return stable_[kind]; }
+
+    std::string stable_text(int kind) const {
+        std::string joined;
+        for (const auto& [n, body] : stable_[kind]) joined += body;
+        return joined;
+    }
 
 private:
     // Works only for a segmenter created with the prefix "sess": five characters are cut off and
@@ -386,6 +439,10 @@
         const auto n = number(id);
         EXPECT_FALSE(finals_.contains(n)) << "text after Final for " << n;
         EXPECT_FALSE(stable_[kind].contains(n)) << "text after the stable piece of " << n;
+        // A sentence keeps its number from its first unstable event to its stable one.
+        if (growing_[kind]) {
+            EXPECT_EQ(n, *growing_[kind]) << "the growing sentence changed its number";
+        }
         // Text events must be non-empty and already trimmed, so a consumer can show them as they
         // are.
         EXPECT_FALSE(body.empty());
@@ -396,36 +453,31 @@
                 EXPECT_GT(n, *last_stable_[kind]) << "sentence numbers must increase";
             }
             last_stable_[kind] = n;
-            stable_[kind].insert(n);
-            stable_joined_[kind] += body;
+            stable_[kind].emplace(n, body);
+            growing_[kind].reset();
+            growing_text_[kind].clear();
         } else {
             // The growing sentence is always the kind's next one.
             if (last_stable_[kind]) {
                 EXPECT_GT(n, *last_stable_[kind]);
             }
             unstable_[kind].insert(n);
+            growing_[kind] = n;
+            growing_text_[kind] = body;
         }
     }
 
     // seen_ holds the numbers that had text of either kind; expect_all_final compares it with
     // finals_.
     std::set<std::uint64_t> seen_, finals_;
-    std::set<std::uint64_t> stable_[2], unstable_[2];
+    std::set<std::uint64_t> unstable_[2];
+    std::map<std::uint64_t, std::string> stable_[2];
     std::optional<std::uint64_t> last_stable_[2], last_final_;
-    std::string stable_joined_[2];
+    // Number and text of the last unstable event, until the stable one replaces it.
+    std::optional<std::uint64_t> growing_[2];
+    std::string growing_text_[2];
+    std::string fed_[2];
 };
-
-std::string without_white_space(const std::string& text) {
-    std::string out;
-    // The loop has no increment of its own: next_scalar moves i past one whole character. That
-    // makes i - start its length in bytes, so a character of several bytes is copied or dropped as
-    // a unit.
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t start = i;
-        if (!qx::unicode::is_white_space(qx::unicode::next_scalar(text, i))) out.append(text, start, i - start);
-    }
-    return out;
-}
 
 TEST(TranscriptSegmenterInvariantTest, RandomSessionsKeepTheirPromises) {
     const std::vector<std::string> pieces = {
@@ -444,7 +496,6 @@
         SCOPED_TRACE(testing::Message() << "session " << session);
         TranscriptSegmenter seg("sess");
         EventChecker checker;
-        std::string fed[2];
         Instant now = t0;
 
         // Runs the timer the way a driver does, checking that each step makes progress.
@@ -454,7 +505,7 @@
                 // A deadline may already have passed when the loop reaches it. Taking the later of
                 // the two keeps time from running backwards.
                 const Instant step = std::max(*due, now);
-                checker.add(seg.take_due(step));
+                checker.after_call(seg, seg.take_due(step));
                 const auto after = seg.next_deadline();
                 // Without progress this loop would not end. A failing ASSERT leaves only the
                 // lambda, which is why the callers check HasFatalFailure afterwards.
@@ -476,29 +527,62 @@
             // Of twenty values, seventeen feed a fragment of one to three pieces. The other three
             // mark an utterance, close the target turn and feed an empty fragment.
             if (op < 17) {
-                const int kind = static_cast<int>(pick(2));
+                const auto kind = pick(2) == 0 ? kSource : kTarget;
                 std::string fragment;
                 for (std::size_t j = 0, n = 1 + pick(3); j < n; ++j) fragment += pieces[pick(pieces.size())];
-                fed[kind] += fragment;
-                checker.add(seg.segment_transcript(kind == 0 ? kSource : kTarget, fragment, now));
+                checker.feed(seg, kind, fragment, now);
             } else if (op == 17) {
                 seg.mark_utterance_ended();
+                checker.after_call(seg, {});  // returns no events, but the state must still agree
             } else if (op == 18) {
-                checker.add(seg.close_target_turn(now));
+                checker.after_call(seg, seg.close_target_turn(now));
             } else {
-                checker.add(seg.segment_transcript(kSource, "", now));
+                checker.feed(seg, kSource, "", now);
             }
         }
         // About half of the sessions run their timers far past the idle reset before finish is
         // called. The others leave finish to close whatever is still pending.
         if (pick(2) == 0) run_timers_until(now + std::chrono::seconds(60));
         if (HasFatalFailure()) return;
-        checker.add(seg.finish(now));
-        checker.expect_all_final();
-        EXPECT_EQ(seg.next_deadline(), std::nullopt);
-
-        // Nothing is lost or invented: the sentences hold every character fed in.
-        for (int k = 0; k < 2; ++k) EXPECT_EQ(without_white_space(checker.stable_text(k)), without_white_space(fed[k]));
+        checker.after_call(seg, seg.finish(now));
+        checker.expect_finished(seg);
+    }
+}
+
+// One text is fed in fragments of every length, from single characters up to the whole text at
+// once. A terminator at the end of a fragment must wait for what follows it, so the sentences and
+// their numbers are the same each time. take_due is not called, so no delay closes a sentence.
+TEST(TranscriptSegmenterInvariantTest, SentencesDoNotDependOnTheFragments) {
+    const std::string text =
+        "Dr. Smith paid 3.5 dollars, e.g. for tea. He said \u201CStop.\u201D Then he left... Really?!\u300D Yes. "
+        "\u4F60\u597D\u3002\u4ECA\u5929\uFF01 Done.\u00A0No. 5 is fine. J. Jones agrees. The end";
+    const std::map<std::uint64_t, std::string> expected = {
+        {0, "Dr. Smith paid 3.5 dollars, e.g. for tea."},
+        {1, "He said \u201CStop.\u201D"},
+        {2, "Then he left..."},
+        {3, "Really?!\u300D"},
+        {4, "Yes."},
+        {5, "\u4F60\u597D\u3002"},
+        {6, "\u4ECA\u5929\uFF01"},
+        {7, "Done."},
+        {8, "No. 5 is fine."},
+        {9, "J. Jones agrees."},
+        {10, "The end"},  // closed by finish
+    };
+    for (std::size_t length = 1; length <= qx::unicode::count_scalars(text); ++length) {
+        SCOPED_TRACE(testing::Message() << "fragments of " << length << " characters");
+        TranscriptSegmenter seg("sess");
+        EventChecker checker;
+        for (const auto kind : {kSource, kTarget}) {
+            for (std::size_t i = 0; i < text.size();) {
+                const std::size_t start = i;
+                for (std::size_t n = 0; n < length && i < text.size(); ++n) (void)qx::unicode::next_scalar(text, i);
+                checker.feed(seg, kind, text.substr(start, i - start), at(0));
+            }
+        }
+        checker.after_call(seg, seg.finish(at(0)));
+        checker.expect_finished(seg);
+        for (int k = 0; k < 2; ++k) EXPECT_EQ(checker.sentences(k), expected) << "half " << k;
     }
 }
 
@@ -508,18 +592,6 @@
     TranscriptSegmenter seg("sess");
     EventChecker checker;
     std::mt19937 rng(7);
-    std::map<std::uint64_t, std::pair<std::string, std::string>> items;
-    auto collect = [&](const Events& events) {
-        checker.add(events);
-        for (const auto& e : events) {
-            if (const auto* x = std::get_if<ProviderEvent::SourceText>(&e.value); x && x->stable) {
-                items[std::stoull(x->item_id.substr(5))].first = x->text;
-            }
-            if (const auto* x = std::get_if<ProviderEvent::TargetText>(&e.value); x && x->stable) {
-                items[std::stoull(x->item_id.substr(5))].second = x->text;
-            }
-        }
-    };
     for (int i = 0; i < 50; ++i) {
         const std::string s = "Frase " + std::to_string(i) + ". ";
         const std::string t = "Sentence " + std::to_string(i) + ". ";
@@ -528,17 +600,17 @@
         // Runs twice with opposite values, so each transcript gets its sentence once per round and
         // only the order changes.
         for (const bool first : {source_first, !source_first}) {
-            collect(seg.segment_transcript(first ? kSource : kTarget, first ? s : t, at(i * 100)));
-        }
-    }
-    collect(seg.finish(at(5000)));
-    checker.expect_all_final();
-    // Exactly 50 items means that no sentence was split, merged or given a number of its own. The
-    // loop then checks that both halves of item n carry the number n in their text.
-    ASSERT_EQ(items.size(), 50u);
-    for (const auto& [n, texts] : items) {
-        EXPECT_EQ(texts.first, "Frase " + std::to_string(n) + ".");
-        EXPECT_EQ(texts.second, "Sentence " + std::to_string(n) + ".");
+            checker.feed(seg, first ? kSource : kTarget, first ? s : t, at(i * 100));
+        }
+    }
+    checker.after_call(seg, seg.finish(at(5000)));
+    checker.expect_finished(seg);
+    // Exactly 50 sentences on each side means that none was split or merged. The inner loop then
+    // checks that sentence n carries the number n in its text, so both halves of an item match.
+    const std::string words[2] = {"Frase ", "Sentence "};
+    for (int k = 0; k < 2; ++k) {
+        ASSERT_EQ(checker.sentences(k).size(), 50u);
+        for (const auto& [n, text] : checker.sentences(k)) EXPECT_EQ(text, words[k] + std::to_string(n) + ".");
     }
 }
 
